SetAaPenFromHpen does not carry over the line style of a GDI pen. After a PS_NULL pen, AaLineTo and AaBezier still draw a visible line, and after a dashed or dotted pen they draw a solid one. A solid-brush pen made with ExtCreatePen is not taken over, so drawing goes on with the previous colour and width. Lines and curves should follow the pen that was handed in, including invisible, dashed and solid-brush extended pens, and dashes should run on across chained AaLineTo segments. SetAaPen must still give a plain solid pen, and ellipse outlines must stay solid.

SetAaPenFromHpen asks GetObjectW for a LOGPEN and passes lopnColor and lopnWidth.x to SetAaPen. The third member, lopnStyle, is never read. The pen state consists of rgbAaPen and dxAaPen, so there is no place to remember a style even if it were read. That is the cause of the wrong lines: whatever style the GDI pen has, AaLineTo and AaBezier only pass rgbAaPen to WithPen and stroke with a pen that has no dash setting.

The PS_NULL case is the worst of these, because it turns an invisible pen into a visible one. A pen made by CreatePen(PS_NULL, 1, RGB(255, 0, 0)) should leave the canvas alone, since GDI uses it precisely to suppress strokes. Whatever colour and width GetObjectW reports for it go straight into the pen state today, and the next AaLineTo draws with them.

Extended pens fail in a different way. A pen from ExtCreatePen is described by an EXTLOGPEN, which is larger than a LOGPEN, so I expect the comparison with sizeof lp to fail. The comment there says that any other result leaves the previous pen state in force. That is sensible for an invalid handle, but not for a valid geometric pen with a solid brush. If the state is black with width 1 and the caller hands in a blue extended pen of width 4, the following line comes out black and 1 wide.

I want to keep the style next to the colour and width rather than keep the HPEN itself. The caller may delete its pen after the call, and the present design already copies values out of it. Two additions are enough: a GDI+ DashStyle, dsAaPen, and a flag, fAaPenEmpty, for pens that draw nothing. SetAaPen resets both, so callers that pass a colour and a width, as the paint and theme tests do, keep a solid visible pen even after a dashed or null pen was in force.

The style must not leak into ellipse outlines. The comment on the pen state says that they take only the width from it, and AaDrawEllipse receives its own colour. So I leave WithPen as it is and put a wrapper, WithStrokePen, in front of it for lines and curves only. The wrapper returns at once for an empty pen and otherwise applies the dash style to the pen before drawing. An outline drawn after a PS_DASH or PS_NULL pen is therefore still solid and still in the colour passed to it.

The mapping from GDI styles is short. PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT each have a GDI+ counterpart. PS_ALTERNATE sets every other pixel, which is what a dot pattern gives at width 1, so it shares DashStyleDot. PS_SOLID and PS_INSIDEFRAME stay solid. The dash lengths are those of GDI+, not a pixel copy of GDI's cosmetic patterns; reproducing those would need custom arrays, and the built-in styles are recognisable enough. End caps and joins are a separate matter, and I leave them as they are.

Width needs care in two places. GDI dashes a pen from CreatePen only up to a width of 1 and draws a wider one solid, so CreatePen(PS_DASH, 5, ...) has to stay solid here as well. For a LOGPEN wider than 1, every style except PS_NULL therefore becomes PS_SOLID. Geometric extended pens may be dashed at any width, so that rule does not apply to them. At the other end, width 0 means one pixel to GDI, while GDI+ measures dashes in pen widths. For a dashed pen I raise the stored width to at least 1, which also keeps the later division by dxAaPen safe.

Dashes bring in a problem that solid lines do not have. AaLineTo draws each segment with a separate WithPen call, so the pattern would start afresh at every point of a chain. DashStyleDash is three pen widths on and one off. With width 1, a chain from (0, 0) through (3, 0) and (6, 0) to (9, 0) would consist of three segments that each fit inside the first dash, and the result would look solid. Curves approximated by short segments would probably suffer most.

So I keep the length of the chain since the last AaMoveTo in dzAaChain and hand it to the wrapper as the dash offset. In that example the second segment starts at offset 3, which is where the gap begins, and the third at offset 6, which is 2 into the next repetition. GDI+ counts the offset in pen widths, so the length is divided by dxAaPen. AaMoveTo sets the length back to 0. AaBezier is a stroke with its own start point, so it passes 0 and leaves the chain alone.

AaLineTo moves ptAaCurrent on even when nothing could be drawn, and the chain length has to follow the same rule. After a null pen, AaLineTo to (37, 10) draws nothing, but the next segment still starts at (37, 10) and the length has grown by the distance covered. Because the early return sits inside the wrapper, that bookkeeping in AaLineTo still runs.

For extended pens I check GetObjectType for OBJ_EXTPEN first and then read an EXTLOGPEN, while other pens go through the same LOGPEN request as before. A solid brush supplies the colour and a hollow brush counts as an empty pen. Pens with a patterned or hatched brush, or with PS_USERSTYLE, cannot be expressed by the pen state, so they leave the previous pen in force. One EXTLOGPEN without extra room is enough, because only PS_USERSTYLE pens carry a dash array, and those are turned away anyway.

A test should take a PS_NULL pen, draw a line and a curve, and find the canvas untouched, then call SetAaPen and find a solid line again. With a PS_DASH pen of width 1, a long horizontal line should contain both drawn and undrawn pixels, and so should the same line built from segments of length 3. A blue geometric pen of width 4 should show its colour, a PS_DASH pen of width 5 from CreatePen should have no gaps, and an ellipse outline after a dashed pen should be closed.

@@ -2,6 +2,7 @@
 // again, also when drawing fails; GDI+ statuses are not reported.
 #include "toolbox/gdip.h"
 #include <algorithm>
+#include <cmath>
 #include <objidl.h>
 using std::max;
 using std::min;
@@ -11,14 +12,18 @@
 
 namespace {
 // Draws smooth lines, curves and ellipses on a caller's device context. Lines and Bezier curves
-// take colour and width from the pen state kept here, while ellipse outlines take only the width
-// from it and filled ellipses neither. AaMoveTo and AaLineTo chain through a current point of
-// their own, separate from the one GDI keeps in the device context. FGdipStartup has to succeed
-// first, since GDI+ creates no graphics object before that and the calls then draw nothing.
+// take colour, width and line style from the pen state kept here, while ellipse outlines take only
+// the width from it and filled ellipses none of it. AaMoveTo and AaLineTo chain through a current
+// point of their own, separate from the one GDI keeps in the device context, and dashes run on
+// along that chain. FGdipStartup has to succeed first, since GDI+ creates no graphics object
+// before that and the calls then draw nothing.
 ULONG_PTR tokenGdip;
 COLORREF rgbAaPen;
 int dxAaPen = 1;
+DashStyle dsAaPen = DashStyleSolid;
+bool fAaPenEmpty;   // lines and curves draw nothing, as with PS_NULL
 POINT ptAaCurrent;
+double dzAaChain;   // length of the chain from the last AaMoveTo to ptAaCurrent
 
 // COLORREF keeps red in the lowest byte and ARGB keeps blue there, so the channels are moved one
 // by one; alpha is opaque. RGB(255, 128, 0), stored as 0x000080FF, becomes 0xFFFF8000.
@@ -48,6 +53,39 @@
         DllExports::GdipDeletePen(ppen);
     });
 }
+
+// WithPen for lines and curves, which follow the line style of the pen state as well. dzStart is
+// the length of the chain before this stroke, so that its dashes continue from there.
+template <typename F> void WithStrokePen(HDC hdc, double dzStart, F fn)
+{
+    if (fAaPenEmpty)
+        return;
+    WithPen(hdc, rgbAaPen, [&](GpGraphics* pg, GpPen* ppen) {
+        if (dsAaPen != DashStyleSolid) {
+            DllExports::GdipSetPenDashStyle(ppen, dsAaPen);
+            // GDI+ counts the offset in pen widths: length 12 is offset 4 for a pen of width 3.
+            DllExports::GdipSetPenDashOffset(ppen, (REAL)(dzStart / dxAaPen));
+        }
+        fn(pg, ppen);
+    });
+}
+
+// Sets the pen state from a GDI pen style, which may carry type, end cap and join bits too.
+void SetAaPenStyled(DWORD style, COLORREF rgb, int width)
+{
+    SetAaPen(rgb, width);
+    switch (style & PS_STYLE_MASK) {
+    case PS_NULL: fAaPenEmpty = true; return;
+    case PS_DASH: dsAaPen = DashStyleDash; break;
+    case PS_DOT:
+    case PS_ALTERNATE: dsAaPen = DashStyleDot; break;
+    case PS_DASHDOT: dsAaPen = DashStyleDashDot; break;
+    case PS_DASHDOTDOT: dsAaPen = DashStyleDashDotDot; break;
+    default: return;   // PS_SOLID and PS_INSIDEFRAME
+    }
+    // GDI+ measures dashes in pen widths, and width 0 means one pixel to GDI.
+    dxAaPen = max(width, 1);
+}
 } // namespace
 
 bool FGdipStartup()
@@ -75,30 +113,53 @@
 {
     rgbAaPen = rgb;
     dxAaPen = width;
+    dsAaPen = DashStyleSolid;
+    fAaPenEmpty = false;
 }
 
 void SetAaPenFromHpen(HPEN hpen)
 {
+    if (hpen && ::GetObjectType(hpen) == OBJ_EXTPEN) {
+        EXTLOGPEN elp;
+        // The pen state cannot express user-defined dashes or patterned and hatched brushes; such
+        // pens leave the previous state in force.
+        if (::GetObjectW(hpen, sizeof elp, &elp) <= 0 || (elp.elpPenStyle & PS_STYLE_MASK) == PS_USERSTYLE)
+            return;
+        if (elp.elpBrushStyle == BS_HOLLOW)
+            SetAaPenStyled(PS_NULL, elp.elpColor, (int)elp.elpWidth);
+        else if (elp.elpBrushStyle == BS_SOLID)
+            SetAaPenStyled(elp.elpPenStyle, elp.elpColor, (int)elp.elpWidth);
+        return;
+    }
     LOGPEN lp;
     // Any other result, such as for an invalid handle, leaves the previous pen state in force.
-    if (hpen && ::GetObjectW(hpen, sizeof lp, &lp) == (int)sizeof lp)
-        SetAaPen(lp.lopnColor, lp.lopnWidth.x);
+    if (hpen && ::GetObjectW(hpen, sizeof lp, &lp) == (int)sizeof lp) {
+        // GDI dashes these pens only up to width 1 and draws wider ones solid.
+        bool fSolid = lp.lopnStyle != PS_NULL && lp.lopnWidth.x > 1;
+        SetAaPenStyled(fSolid ? PS_SOLID : lp.lopnStyle, lp.lopnColor, lp.lopnWidth.x);
+    }
 }
 
-void AaMoveTo(HDC, int x, int y) { ptAaCurrent = POINT{x, y}; }
+void AaMoveTo(HDC, int x, int y)
+{
+    ptAaCurrent = POINT{x, y};
+    dzAaChain = 0;
+}
 
 void AaLineTo(HDC hdc, int x, int y)
 {
     POINT pt = ptAaCurrent;
-    WithPen(hdc, rgbAaPen, [&](GpGraphics* pg, GpPen* ppen) { DllExports::GdipDrawLineI(pg, ppen, pt.x, pt.y, x, y); });
+    WithStrokePen(hdc, dzAaChain,
+                  [&](GpGraphics* pg, GpPen* ppen) { DllExports::GdipDrawLineI(pg, ppen, pt.x, pt.y, x, y); });
     // Moves on even when nothing could be drawn, so the next segment still starts at the right
-    // place.
+    // place, in the line and in the dash pattern.
+    dzAaChain += std::hypot(x - pt.x, y - pt.y);
     ptAaCurrent = POINT{x, y};
 }
 
 void AaBezier(HDC hdc, const POINT* rgpt)
 {
-    WithPen(hdc, rgbAaPen, [&](GpGraphics* pg, GpPen* ppen) {
+    WithStrokePen(hdc, 0, [&](GpGraphics* pg, GpPen* ppen) {
         DllExports::GdipDrawBezierI(pg, ppen, rgpt[0].x, rgpt[0].y, rgpt[1].x, rgpt[1].y, rgpt[2].x, rgpt[2].y,
                                     rgpt[3].x, rgpt[3].y);
     });
